In nuckaon, when the shortest sampled path belongs to a channel whose final pair is too heavy for the collision energy, the step ends without a scatter, even if an open channel also has a path within the step. The open channel should scatter then, because near threshold the kaon currently interacts too rarely.

The sampling loop in `nuckaon` draws one path per channel and keeps the shortest one in `w.free`, with its channel in `w.ifree`. It does not look at whether the final pair can be produced. That test comes only after `nuckdir`, where `s <= sm * sm` returns with `nucint` untouched. By then the other paths are gone, so a channel that cannot happen has displaced one that can. Near threshold, this lowers the scattering rate of the open channels.

Suppose `ecm` is 1.435 GeV, so `s` is about 2.0592, and `step` is 0.2. Channel 3 draws a path of 0.05 and its final masses add up to 1.437 GeV, whose square is about 2.0650. Channel 2 draws 0.15 with a mass sum of 1.432 GeV, whose square is about 2.0506, and channel 1 draws 0.6. Today channel 3 wins, the closed test returns and nothing happens. With the new selection channel 3 is set aside, channel 2 wins at 0.15, and the kaon scatters. If channel 2 had drawn 0.3 instead, its path would be longer than the step, and the kaon would still go on unscattered.

The direct alternative is to exclude closed channels inside the loop, but the final-state masses are only set up after the early return. Moving that setup ahead of the loop would also write the shared masses record on steps without a scatter. I prefer to keep the three paths and choose again only when the winner is closed, since a closed channel that loses does no harm. A skipped channel must then hold 1e8 rather than `w.free + 1.0f`. Otherwise, once `w.free` is reset, a placeholder such as 1.05 could pass for a real path in a long step. The first selection is unaffected, because 1e8 is never below `w.free`.

The later closed test becomes redundant and goes, and `s` is computed earlier. Each channel still draws one number in the same order, but a step with no open channel in reach now returns before `nuckdir`, so it no longer uses the numbers drawn there. A test should script the draws so that a closed channel wins, then check that `nuckstat.nscat` rises when an open path lies within the step and stays put when none does.

@@ -68,15 +68,17 @@
   for (int i = 0; i < 3; ++i) nuckcrs(w.pkaon, w.tab[i], w.cross[i]);
 
   // Each channel draws its own number and the shortest path wins; starting free at 1e8 and giving
-  // a skipped channel free + 1 keeps a channel with zero rate, or with a draw at or below 1e-7,
+  // a skipped channel 1e8 as well keeps a channel with zero rate, or with a draw at or below 1e-7,
   // from being chosen.
+  float paths[3];
   w.free = 1e8f;
   w.ifree = 0;
   for (int i = 0; i < 3; ++i) {
     const float r = ranf();
     const float inv = w.cross[i] * nuccms.rho10;
-    float path = w.free + 1.0f; // no path for this channel in this step
+    float path = 1e8f; // no path for this channel in this step
     if (r > 1e-7f && inv > 0.0f) path = -std::log(r) / w.cross[i] / nuccms.rho10;
+    paths[i] = path;
     if (path < w.free) {
       w.free = path;
       w.ifree = i + 1;
@@ -117,6 +119,17 @@
     fort_print({"INVALID CROSS SECTION IN NUCKAON."});
     fort_stop(1);
   }
+  // A channel whose final pair is too heavy for s cannot happen: when one holds the shortest path,
+  // the shortest path among the open channels decides the step in its place.
+  const float s = w.ecm * w.ecm;
+  const auto closed = [&](const Final& o) { return s <= (o.m + o.mb) * (o.m + o.mb); };
+  if (closed(table[w.ifree - 1][kind])) {
+    w.free = 1e8f;
+    w.ifree = 0;
+    for (int i = 0; i < 3; ++i)
+      if (!closed(table[i][kind]) && paths[i] < w.free) w.free = paths[i], w.ifree = i + 1;
+    if (w.ifree == 0 || w.free > step) return;
+  }
   const Final& f = table[w.ifree - 1][kind];
   w.qmes = f.q, w.mmes = f.m, w.qbar = f.qb, w.mbar = f.mb;
 
@@ -124,11 +137,7 @@
   nuckdir(w.pmes, w.pkaon, w.tab[0], w.pmes);
   // The direction left in pmes by nuckdir is scaled by the two-body momentum of the new
   // kaon-nucleon pair.
-  const float s = w.ecm * w.ecm;
   const float dm = w.mmes - w.mbar, sm = w.mmes + w.mbar;
-  // A closed final channel returns with nucint untouched and no count, though the direction in
-  // pmes has already changed.
-  if (s <= sm * sm) return;
   // Example: ecm = 1.5 GeV, K+ and proton: s = 2.25, (s - dm^2)(s - sm^2)/(4s) is about 0.0455, so
   // p is about 0.213 GeV/c.
   const float p = std::sqrt((s - dm * dm) * (s - sm * sm) / (4.0f * s));
